The item type tests check names, icons and blank searches only for hand-picked types. Because display lookups answer unknown keys with a fallback, a broken catalogue entry could go unnoticed. Check the definition, English name, icon and blank search for every catalogue type.

The `Icons` test starts from the fact that "folder" is the answer for a key without an icon of its own: `getIconForItemType` gives "folder" for "task" and for "whatever". That is sensible for the interface, but it means a lookup that misses a real type does not fail; it returns something plausible. A test that names a few types by hand cannot notice this for the types it leaves out. The blank query check in `TypeSearch` is just as narrow, since it asks about "others" alone.

`itemTypeCatalogue()` returns every `ItemTypeInfo` with its `key`, `nameKey` and `icon`, so the expected values are already available in the program. I prefer walking that list to writing a table of names and icons in the test. Such a table would repeat the catalogue and would need an update whenever an icon is exchanged. Comparing each lookup with its own entry leaves that freedom and still exposes a fallback. The limit is that a wrong but consistent icon in the catalogue passes, which I accept.

For the name, comparing with `en().text(...)` is not enough by itself, because a missing message might produce the same substitute on both sides. I therefore also require `en().hasKey(...)` for the `nameKey`. Collecting the keys during the walk and comparing them with `itemTypeKeys()` pins that both functions give the same types in the same order. `SCOPED_TRACE` with the key makes a failure point to the type concerned.

As an example, suppose the lookup for "house" wrongly answered "folder". The new check compares that answer with the icon of the "house" entry and fails, unless the entry itself says "folder", in which case the answer is right. For searches, three spaces are tried today with "others" only; the same query now has to match each entry of the catalogue. The existing "others" checks stay, and they remain the only ones that pass a query without any characters.

@@ -59,6 +59,23 @@
         EXPECT_EQ(getItemTypeDisplayName(QString::fromLatin1(c.key), en()), QString::fromUtf8(c.name))
             << c.key;
     }
+}
+
+// Goes through the whole catalogue, because a display lookup that misses a type answers with a
+// fallback instead of failing.
+TEST(ItemTypeCatalogue, LookupsAgreeWithEveryEntry)
+{
+    QStringList keys;
+    for (const ItemTypeInfo& type : itemTypeCatalogue()) {
+        SCOPED_TRACE(type.key.toStdString());
+        keys.append(type.key);
+        EXPECT_TRUE(itemTypeDefinition(type.key).has_value());
+        // Without this check, a missing message could look the same on both sides below.
+        EXPECT_TRUE(en().hasKey(type.nameKey.toStdString()));
+        EXPECT_EQ(getItemTypeDisplayName(type.key, en()), en().text(type.nameKey.toStdString()));
+        EXPECT_EQ(getIconForItemType(type.key), type.icon);
+    }
+    EXPECT_EQ(keys, itemTypeKeys());
 }
 
 TEST(ItemTypeCatalogue, Icons)
@@ -173,6 +190,9 @@
     // A blank query is no restriction and matches.
     EXPECT_TRUE(finds("others", ""));
     EXPECT_TRUE(finds("others", "   "));
+    for (const ItemTypeInfo& type : itemTypeCatalogue()) {
+        EXPECT_TRUE(itemTypeMatchesQuery(type.key, QStringLiteral("   "), en())) << type.key.toStdString();
+    }
     EXPECT_TRUE(finds("bankAccount", "bank"));
     // Every word of the query has to match: the debit card fails because "visa" is not found for
     // it.
